When the alert tests cannot prepare their files, the failure says too little. Dating and removing the candidate's file share a single true-or-false check, and so do the copy and links made for the path search. A failed pipe shows only a return code, and the links and copies placed for each search case can fail unnoticed, so the search itself then looks wrong. A failure while dating, removing, copying or linking these files, or making the pipe, should say what was attempted, on which path, and the system's reason. What the tests expect of the program stays as it is.

The Alert constructor prepares the candidate's file with one EXPECT_TRUE that joins f.open, f.setFileTime and, when `lacks` contains "file", f.remove. If any of the three fails, the check prints the expression and the value false. Nothing tells which call failed, and the reason that the QFile holds in errorString() is thrown away. Since a whole alert is built on that file, a reader would first suspect the guard and not the disk.

SearchBed::copy has a quieter version of the same problem. It opens and dates the file, and returns an empty QString on failure without telling anybody. That works only where the caller looks at the result. In the search test the "elsewhere/app" copy is checked, but the loop over c.files casts the results of both s.copy and QFile::link to void. A missing copy or link then goes on into btnFindPath_MouseUp as if it were there.

Take the entry "@win/app", which stands for a link at win/app to elsewhere/app, and suppose the link cannot be made because something already has that name. Today QFile::link returns false, the void cast drops it, and the first sign of trouble can be the comparison of s.text(), which is about the search and not about the set-up. With the change the test stops at the link with "can't link", the path of win/app, "to", the path of elsewhere/app, and then the system's text, probably "File exists".

GoogleTest already has the right type for this: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I put a small fileStep under the others: it takes the outcome of a call, words for what was tried, and the QFile, whose errorString() it reads only on failure. The arguments are evaluated before the body runs, so the error text belongs to the call just made. On top of it, dated opens a file and sets the fixed date, and linked makes a link through the QFile member, because a static call leaves no object to ask for the reason.

The alternative is to append errorString() to each existing check. That does not help where calls are joined with &&, because the text alone does not say which call it came from, and the link calls are static. It would also leave the date 2006.03.07 9:05 written out in both the constructor and copy, whereas one helper gives both fixtures the same date. The helpers need str, so str moves above Alert with its body unchanged.

One detail differs in copy: it opens with QIODevice::ReadWrite today, while the constructor uses QFile::Append. Neither truncates the file and nothing is written through the handle, so the 1536 bytes stay and the mode makes no difference to setFileTime. I use Append for both. Both modes also create a missing file, so this is no check that TestBed::write worked. That function ignores its own result in the shared header, which I leave alone. If the folder is missing, however, the open fails as well and now says so.

copy keeps its contract of returning empty text on failure, so the guard on "elsewhere/app" stays a fatal check. In addition, copy raises a non-fatal failure itself, so a caller that ignores the returned path still gets the reason. The cost is that a failed copy in the search test is reported twice, once with the cause and once by the ASSERT_FALSE on the empty path. I accept that, because the first report explains the second.

For the pipe there is no QFile to ask, so I stream std::strerror(errno) after the ASSERT_EQ on mkfifo, followed by the path. If tmp/app already exists, the present check reports only -1 against 0, whereas the new one adds "File exists" and the path. The strerror text comes first in the stream so that building the path string cannot disturb errno before it is read. This needs <cerrno> and <cstring>. The two folders made with mkpath are also checked now, and a failure names the folder, though QDir gives no reason to print.

In the loop over c.files I make the checks fatal. A case with a missing file cannot say anything useful about the search, and the SCOPED_TRACE above it already names the case. Stopping there also skips the later cases, but the mkfifo and link checks just above already behave that way, so the test stays consistent.

No expectation about the program changes: the text, path, record and button checks after the search are as before. In a healthy run every new check holds, because each one only asks for a file, link or folder that the test already depends on. To exercise the messages by hand, I could point one link at a name that is already taken and read the output. A permanent test of the helpers would test the fixtures rather than the alert, so I do not add one.

@@ -14,10 +14,39 @@
 #include <QGraphicsEffect>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
+
+std::string str(const QString& text) { return text.toStdString(); }
+
+// A step of a test's set-up on the file `f`: when it failed, the check says what was tried and the system's reason.
+testing::AssertionResult fileStep(bool done, const QString& what, const QFile& f)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't " << str(what) << ": " << str(f.errorString());
+}
+
+// Gives the file at `path` the date that the alerts tell, 2006.03.07 9:05.
+testing::AssertionResult dated(const QString& path)
+{
+    QFile f(path);
+    const testing::AssertionResult opened = fileStep(f.open(QFile::Append), "open " + path, f);
+    if (!opened)
+        return opened;
+    return fileStep(f.setFileTime({{2006, 3, 7}, {9, 5}}, QFile::FileModificationTime), "date " + path, f);
+}
+
+// Makes a link at `path` to `target`, which need not exist.
+testing::AssertionResult linked(const QString& target, const QString& path)
+{
+    QFile f(target);
+    return fileStep(f.link(path), "link " + path + " to " + target, f);
+}
 
 // A walk meets `name` (pid 500, its file of 2006.03.07 9:05 in the test's folder), started as "a b\xff mirvak: 777"
 // by "explorer" (pid 400), under the settings given. `lacks` names what is not there: parent, path (Find Path gives it
@@ -37,9 +66,9 @@
         FakeProcess& app = t.processes.add(500, name, lacks.contains("path") ? "" : exe, 400);
         app.killable = !lacks.contains("kill"), app.launch = lacks.contains("args") ? std::nullopt : std::optional(launch);
         t.processes.add(400, "explorer", "/usr/bin/explorer").alive = !lacks.contains("parent"), t.write(name, "binary");
+        EXPECT_TRUE(dated(exe));
         QFile f(exe);
-        EXPECT_TRUE(f.open(QFile::Append) && f.setFileTime({{2006, 3, 7}, {9, 5}}, QFile::FileModificationTime)
-                    && (!lacks.contains("file") || f.remove()));
+        EXPECT_TRUE(fileStep(!lacks.contains("file") || f.remove(), "remove " + exe, f));
         t.files.failRemoves.insert(lacks.contains("remove") ? name : "");
         main.guard.time.start(1000), main.guard.tmpTicks = 7, main.findNotes = "notes", main.move(3, 3);
         main.guard.appKilled = main.guard.appStopped = true;   // left over from an earlier candidate
@@ -52,8 +81,6 @@
     void crowd() { t.app.denyTmp.add("bad"), t.processes.add(11, "other"), t.processes.add(12, "bad"), t.processes.add(13, "bad"); }
 };
 
-std::string str(const QString& text) { return text.toStdString(); }
-
 // The button looks unready: keys do not press it yet.
 bool dimmed(const QWidget* button) { return button->graphicsEffect() && button->graphicsEffect()->isEnabled(); }
 
@@ -64,11 +91,13 @@
         main.guard.dirSystem = t.path("sys"), main.guard.dirWindows = t.path("win");
         t.env.vars = {{"ProgramFiles", t.path("prog")}, {"TMP", t.path("tmp")}, {"SystemDrive", t.path("drive")}};
     }
+    // The path of the copy made; empty text, after a failed check that says why, when it could not be dated.
     QString copy(const QString& name)
     {
         t.write(name, QByteArray(1536, 'x'));
-        QFile f(t.path(name));
-        return f.open(QIODevice::ReadWrite) && f.setFileTime({{2006, 3, 7}, {9, 5}}, QFile::FileModificationTime) ? t.path(name) : "";
+        const testing::AssertionResult done = dated(t.path(name));
+        EXPECT_TRUE(done);
+        return done ? t.path(name) : "";
     }
     QString shown(const QString& path) { return "path: " + path + "; date: 2006.03.07 9:05; size: 1.5K"; }
     std::string text() const { return str(main.txtPath->toPlainText()); }
@@ -275,14 +304,21 @@
         SCOPED_TRACE(str(c.files.join(' ')));
         SearchBed s(c.name);
         // Never copies: a folder, a pipe and a dangling link of the name, and a copy behind a link to a folder.
-        QDir().mkpath(s.t.path("tmp/d/app")), QDir().mkpath(s.t.path("win"));
-        ASSERT_EQ(mkfifo(s.t.path("tmp/app").toLocal8Bit().constData(), 0600), 0);
-        ASSERT_TRUE(!s.copy("elsewhere/app").isEmpty() && QFile::link(s.t.path("elsewhere"), s.t.path("tmp/link"))
-                    && QFile::link("/none", s.t.path("tmp/d/app/app")));
+        for (const char* folder : {"tmp/d/app", "win"})
+            ASSERT_TRUE(QDir().mkpath(s.t.path(folder))) << "can't make the folder " << folder;
+        const QString fifo = s.t.path("tmp/app");
+        ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno) << ": " << str(fifo);
+        ASSERT_FALSE(s.copy("elsewhere/app").isEmpty());
+        ASSERT_TRUE(linked(s.t.path("elsewhere"), s.t.path("tmp/link")));
+        ASSERT_TRUE(linked("/none", s.t.path("tmp/d/app/app")));
         s.t.app.allowTmp.add("app|" + s.t.path("sys/app"));
         s.t.app.allowTmp.add("app|" + s.t.path("win/app")), s.t.app.denyTmp.add("app|" + s.t.path("drive/x/app"));
-        for (const QString& file : c.files)
-            file.startsWith('@') ? void(QFile::link(s.t.path("elsewhere/app"), s.t.path(file.mid(1)))) : void(s.copy(file));
+        for (const QString& file : c.files) {
+            if (file.startsWith('@'))
+                ASSERT_TRUE(linked(s.t.path("elsewhere/app"), s.t.path(file.mid(1))));
+            else
+                ASSERT_FALSE(s.copy(file).isEmpty());
+        }
         s.main.btnFindPath_MouseUp();
         const QString found = c.found.isEmpty() ? "" : s.t.path(c.found);
         EXPECT_EQ(s.text(), str(QString(c.text).replace("#", s.shown(found)).replace("@", s.t.path(""))));
